The download tests handle a whole MP3 inefficiently: reading a file goes character by character into a string that keeps growing, and the failure cases duplicate each scripted body when handing it to the server. Make both cheaper, with file contents, served answers and checks unchanged.

fileText builds its result from a pair of istreambuf_iterator<char>. Those are input iterators, so the string cannot know the length in advance. It appends one character at a time and reallocates as it grows, copying what it already holds each time. That is harmless for a small text, but the failure test loads puddle_steps.mp3 through this function. The same test then copies bytes it no longer needs: cases is const, so server.answer, which takes its Answer by value, receives a copy of c.answer, including the full MP3 in the truncated and slow cases.

For the read, I open the stream at its end, take the position as the size, allocate the string once and fill it with a single read. I prefer this to reserving space and keeping the iterators, because that would still pay for each character. For the answers, I make the array mutable and move each one into the server. HttpServer::answer already moves its parameter into its map, so the body then travels without being duplicated. Keeping a loaded MP3 in a static shared by the tests would also save work, but it adds process-wide state to tests that otherwise set up their own data.

Take a file of 3,000,000 bytes. At present it passes through the iterator 3,000,000 times while the string regrows; with the new code, tellg gives 3000000, followed by one allocation and one read of that length. For a missing file the present code returns an empty string. With the new code tellg gives -1, the size test catches it and the result is still empty. An empty file gives 0 and takes the same exit. If a read comes up short, resizing to gcount keeps the bytes that arrived and drops the zero padding.

Moving from c.answer is safe because each case is visited once and the loop body needs only c.refused, c.what and c.message afterwards. The comment above fileText still holds for a file that cannot be opened, and I extend it to explain the size step. No new test is needed: the catalog is parsed from fileText's result, and the existing failure checks still cover what each answer leads to. Any gain depends on the size of the MP3 and still has to be measured.

@@ -22,10 +22,17 @@
 namespace {
 
 // Reads in binary so the bytes can be compared exactly with what the server sent. A file that
-// cannot be opened gives an empty string, not an error.
+// cannot be opened gives an empty string, not an error. The stream opens at its end to learn the
+// size, so a whole MP3 takes one allocation and one read.
 std::string fileText(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // A returning player with 100 coins, online, on the download test catalog pointed at `base`.
@@ -122,15 +129,16 @@
     // The truncated and slow cases serve the real MP3, so only the transfer itself can make them
     // fail. The refused case leaves its answer empty because its address never reaches this
     // server.
-    const Case cases[] = {
+    Case cases[] = {
         {"404", {404, "<html>not here</html>", false, 0}, false, ControlDownloadMusic::kFailed},
         {"truncated", {200, mp3, true, 0}, false, ControlDownloadMusic::kFailed},
         {"not audio", {200, "<html>a captive portal</html>", false, 0}, false, ControlDownloadMusic::kFailed},
         {"slow", {200, mp3, false, 8000}, false, ControlDownloadMusic::kTimeout},
         {"refused", {}, true, ControlDownloadMusic::kFailed},
     };
-    for (const Case& c : cases) {
-        server.answer("/puddle_steps.mp3", c.answer);
+    for (Case& c : cases) {
+        // Each answer is used once, so its body moves to the server instead of being copied.
+        server.answer("/puddle_steps.mp3", std::move(c.answer));
         const std::string base =
             c.refused ? "http://127.0.0.1:" + std::to_string(support::HttpServer::closedPort()) : server.url("");
         // Built anew for each case, so every failure starts with 100 coins, a locked song and a
